The router queue can be run a slice at a time so that a page can make it between frames, but its tests do not check that slicing leaves the result unchanged. The one long lossy run made in slices is held only to a statistical tolerance, so a small error at each slice boundary could pass. Please have the tests require that a queue run in slices equals the same run made whole: its reported figures, its first packets as shown, and its picture's loss marks and description. Cover limited and unlimited buffers, a short run, and both tiny and oversized slices.

`QueueRun` makes its arrivals through `RunNext`, which takes at most a given number at a time, so that a page can spread a run over many frames. A person who picks a seed should therefore get the same queue however the arrivals are cut up. State has to survive each boundary for that to hold: the time of the last arrival, the packets still in the system, the counts, the batch means and the list of shown packets. A mistake in carrying any of these over would change a page's figures without causing a crash.

The lossy case in the queue test already runs in slices, with `while (!lossy.Done()) lossy.RunNext(999)`. What follows only turns `lossy.Lost()` into a share, compares it with ρ / (1 + ρ) inside a 3.3 standard deviation band, and checks that the mean wait is 0. For 400,000 packets and a probability of one third, that band is about 0.0025 wide on each side, or roughly 980 packets. The run takes 401 slices, the last one of 400 arrivals. If each slice miscounted one loss, the share would move by only about 0.001, and the check could still pass.

The remedy is to compare with the same setting run whole, exactly and not statistically. Narrowing the band is no alternative, because a correct run is itself random around the formula, and a tighter limit would sooner or later reject a sound seed. Two runs of one setting draw the same numbers in the same order, so any difference between them comes from the slicing. With the new check, even one extra loss in the sliced run makes the two reports differ.

I want the comparison in one helper, since both the lossy case and the new cases need it. `QueueJson` gives the figures as a single string, including the mean wait, its interval, the number lost and the longest queue, so one equality covers them all and a failure prints both texts. It does not carry the individual packets, however, and the picture is built from those. `QueuedPacket` has no equality operator, so the helper compares `arrival_ms`, `start_ms` and `lost` field by field and names the packet's index on a mismatch. It asserts equal sizes first, so that the loop cannot read past the shorter list.

Exact equality on doubles is right here. Both runs should perform the same additions in the same order, so there is no rounding difference to allow for, and a tolerance would only hide a clock that is restarted or advanced twice at a boundary.

The slice sizes matter as much as the settings. A slice of 1 puts a boundary after every arrival. A slice of 137 places its third slice across the 400th packet, where `kShownPackets` ends the shown list, and a slice of 400 ends exactly there. With 5,000 packets, 4,999 leaves a single arrival for the second slice, while 1,000,000 asks for far more than the run has. For that last size I also check `Arrived()` against the setting's packets, because two runs that both overshot would still agree with each other.

The settings cover an unlimited buffer, a buffer of 3 and no buffer at all, since the packets waiting at a boundary and the loss decision differ between them. A fourth setting has only 300 packets, so the run ends before the shown list is full. These runs are small enough for the slice of 1 to stay cheap. Each combination is traced with its buffer, packets and slice, because a bare mismatch of two reports would not say which case failed.

The picture test counts red strokes as `2 * lost` for one run, so it is the natural place to pin what a page finally draws. I make a second run from `queue.setting()` in slices of 137 and expect the same number of red strokes, the same number of items and the same description. `Drawing` has no equality operator, and comparing every primitive would mostly repeat the packet comparison, so these three checks are enough. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -127,6 +127,19 @@
   EXPECT_EQ(burst.shared_s, 1.0);
 }
 
+// Two runs of one setting are the same: in their figures, and in each packet a picture shows.
+void ExpectSameRun(const QueueRun& sliced, const QueueRun& whole) {
+  EXPECT_EQ(QueueJson(sliced), QueueJson(whole));
+  ASSERT_EQ(sliced.Shown().size(), whole.Shown().size());
+  for (std::size_t i = 0; i < whole.Shown().size(); ++i) {
+    const QueuedPacket& got = sliced.Shown()[i];
+    const QueuedPacket& expected = whole.Shown()[i];
+    EXPECT_EQ(got.arrival_ms, expected.arrival_ms) << "packet " << i;
+    EXPECT_EQ(got.start_ms, expected.start_ms) << "packet " << i;
+    EXPECT_EQ(got.lost, expected.lost) << "packet " << i;
+  }
+}
+
 TEST(Queue, LongRunsMeetTheFormulasAndBadValuesAreRefused) {
   for (const double rho : {0.3, 0.6, 0.9}) {
     QueueSetting s{rho, std::nullopt, 1'000'000, 1.0, 1, 5};
@@ -140,6 +153,9 @@
   QueueSetting none{0.5, 0, 400'000, 2.0, 3, 9};
   QueueRun lossy(none);
   while (!lossy.Done()) lossy.RunNext(999);
+  QueueRun lossy_whole(none);
+  lossy_whole.RunNext(none.packets);
+  ExpectSameRun(lossy, lossy_whole);
   const double lost = static_cast<double>(lossy.Lost()) / none.packets;
   const double p = 0.5 / 1.5;
   EXPECT_NEAR(lost, p, 3.3 * std::sqrt(p * (1 - p) / none.packets));
@@ -154,6 +170,23 @@
   EXPECT_NE(refused(0.5, -1, 10).find("not a buffer"), std::string::npos);
   EXPECT_NE(refused(0.5, {}, 1'000'000'000).find("1 to 10000000"), std::string::npos);
   EXPECT_EQ(refused(0.99, {}, 10), "");
+}
+
+// Slices of one arrival, across and up to the last packet shown, one short of the run, and longer than it.
+TEST(Queue, SlicesMeetTheWholeWithAndWithoutABuffer) {
+  for (const QueueSetting& s : {QueueSetting{0.9, {}, 5000, 1.0, 1, 5}, {0.9, 3, 5000, 1.0, 1, 5},
+                                {0.5, 0, 5000, 2.0, 3, 9}, {0.8, {}, 300, 10.0, 1, 1}}) {
+    QueueRun whole(s);
+    whole.RunNext(s.packets);
+    for (const std::int64_t slice : {1, 137, 400, 4999, 1'000'000}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << (s.buffer ? std::to_string(*s.buffer) : "unlimited") << ", "
+                                      << s.packets << " packets in slices of " << slice);
+      QueueRun sliced(s);
+      while (!sliced.Done()) sliced.RunNext(slice);
+      EXPECT_EQ(sliced.Arrived(), s.packets);
+      ExpectSameRun(sliced, whole);
+    }
+  }
 }
 
 // Items of the colour `colour`, rectangles filled with it or lines stroked in it.
@@ -186,6 +219,14 @@
   for (const QueuedPacket& p : queue.Shown()) lost += p.lost && p.arrival_ms <= 200 * 100.0;
   ASSERT_GT(lost, 0);
   EXPECT_EQ(ItemsOf(QueuePicture(queue), MakeRgb(210, 30, 30)), 2 * lost);  // a cross of two strokes each
+
+  // A page makes its run in slices, and draws the same picture.
+  QueueRun sliced(queue.setting());
+  while (!sliced.Done()) sliced.RunNext(137);
+  const Drawing from_slices = QueuePicture(sliced);
+  EXPECT_EQ(ItemsOf(from_slices, MakeRgb(210, 30, 30)), 2 * lost);
+  EXPECT_EQ(from_slices.items.size(), QueuePicture(queue).items.size());
+  EXPECT_EQ(from_slices.description, QueuePicture(queue).description);
 }
 
 // What is wrong with a picture's texts: one reaching past its edges, or two
